The T.30 tests follow the fallback chain only when both sides can do everything. A modem that lists V.17 just for 12000 and 14400 is never tried, although TFaxModemSet marks that case with V17Low. Weaker remotes get little more than a single first choice. A wrong rate there would name a modulation one side cannot carry, and training would fail. Please cover the first choice and the full fallback order for such pairings, the DCS that the modem record produces at each step, and how a sender reads our own DIS.

The choice test builds two local sets, one from a list with every code and one from "24,48,72,96", and pairs them mostly with a remote decoded from 0x2C. It follows the complete fallback chain once, starting at kMod14400 with the full list against that remote. After that it takes one further step, from V.29 9600 to V.29 7200, for the modem without V.17. Nothing between those two extremes is checked.

The extreme that matters most is a modem that lists 121, 122, 145 and 146 but not 73, 74, 97 or 98. FaxT30.h has a separate flag for it, V17Low, documented as local only. The only check that mentions V17Low expects it to be true for the full list. If the flag were ignored in the choice, or set whenever any V.17 code is listed, each present check would still pass.

A concrete input shows the gap. Take the list "24,48,72,96,121,122,145,146", a remote with rate bits 0x2C and a wanted rate of 9600. The right answer is {kMod9600, false}, because the modem has no code 97. A program that overlooked V17Low would answer {kMod9600, true}, whose DCS bits are 0x24 and whose long code is "97", and the modem would be told to use a code it never offered. Today no check uses this input, so the wrong answer would go unnoticed. With the new cases the expectation is V.29, and the mistake fails directly.

The remote side has a similar gap. The DIS test checks the three flags V27ter, V29 and V17 for six bit patterns, but it never asks what those flags mean for a particular modulation. That question belongs to Has, which takes a local argument precisely because the V.17 7200 and 9600 rule differs between the two sides. I want the remote answer checked for every rate in kRates against every DIS pattern in that test.

For that check I derive the expected answer from the table columns rather than from the program. A V.17 rate is held when the case says v17, 2400 is always held, 4800 needs V.27ter, and the remaining rates need V.29. The header states the same rules. The pattern 0x1C, which includes V.33, is useful here too: its V.29 rates must be held and its V.17 rates must not.

For the chains I prefer one table of pairings to more loose expectations. Each row holds a local list, the remote's rate bits and the expected long codes, best first. The long code is a good thing to compare because it separates V.17 from V.29 at the two rates that exist twice: "97" against "96" and "73" against "72". Bit rates alone would hide exactly the confusion I am after.

The table lets the pure functions and the modem record share the same expectations. The alternative is to write a second set of chains for FallBackModulation, but then the two sets could drift apart. One table also expresses the requirement itself: stepping the record down has to visit the same modulations as stepping a bare TFaxModulation.

Two rows deserve a worked answer. The modem with only the high V.17 codes against 0x2C must give "145", "121", "96", "72", "48", "24", which is the full chain without "97" and "73". The full modem against 0x04, a remote with V.29 but no V.27ter, must give "96", "72", "24". In that second row 4800 is skipped because the remote does not hold it, while 2400 remains because it is always available. The row with remote bits 0x00 is the smallest case: the chain is "24" alone and the first step down has to return false.

Each chain starts from ChooseModulation at 14400 instead of a fixed modulation, since a weaker remote must not start at 14400 at all. For the full modem against 0x2C this loses nothing, because a separate check already fixes that first choice as {kMod14400, true}. At every step I also require that the local set and the remote set both hold the current modulation, each asked with its own value of the local argument. The single step from V.29 9600 to 7200 stays as it is.

A chain that starts at 14400 does not test the limit on the wanted rate, so that needs a few checks of its own. With the full list, 7200 goes to V.17, following the order documented for fallback, and 4800 has only the V.27ter form. With the high-only list, 12000 stays V.17, while 9600 and 7200 go to V.29.

The record test then covers the path a sending session probably takes. It decodes a DIS with the row's rate bits into a TFaxModemData with DesiredBPS at 14400, builds the DCS through FrameCapabilities, reads it back with DecodeDcs, and steps down with FallBackModulation until that returns false. What is compared at each step is the modulation the receiver would read, both with m.Modulation and, at the end, with the row's chain. I use a fresh record per row so that nothing carries over from an earlier DIS.

I deliberately leave BitRate and ModulationCode on the record alone after a fallback. The header promises only that the modulation steps down and that false means none is left, so expecting more would fix behaviour I have not confirmed. The DCS is the value the other side acts on, and it is enough to show that the record and the frame agree.

The own-DIS test can be carried one step further in the same spirit. It compares the byte at index 1 with an expected constant, but does not show that a sender reading those bytes finds the same modems. Decoding the frame with DecodeDis and comparing V27ter, V29 and V17 with bits 0x08, 0x04 and 0x20 closes that loop. I also add lower wanted rates for the V.29 modem and for the high-only modem. I do not add the high-only modem at 14400: a DIS with V.17 also offers 7200 and 9600, so whether it should advertise V.17 at all is a separate question that would have to be checked first.

The modulation lists now matter in several tests, so they get names next to kRates, and the places that spell them out use those names. The values stay the same, so the existing expectations keep their inputs. The opening comment of the file also mentions choice and fallback, since they become a large part of what is tested. Nothing outside the tests changes, and every expectation follows from the documented order and sets or from values already checked here.

@@ -1,5 +1,6 @@
 // T.30 capability values: rate codes of DIS and DCS, modulations and their
-// T.31 codes, scan-line times, and the DIS/DCS bytes this system sends.
+// T.31 codes, the choice and fallback between two modems, scan-line times, and
+// the DIS/DCS bytes this system sends.
 #include "fax/FaxModem.h"
 #include "fax/FaxT30.h"
 
@@ -20,6 +21,30 @@
     {0x00, 2400, false, "24", "24"},    {0x08, 4800, false, "48", "48"},    {0x0C, 7200, false, "72", "72"},
     {0x04, 9600, false, "96", "96"},    {0x2C, 7200, true, "73", "74"},     {0x24, 9600, true, "97", "98"},
     {0x28, 12000, true, "121", "122"},  {0x20, 14400, true, "145", "146"},
+};
+
+// Modulation lists of local modems: everything; V.17 for 12000 and 14400 only;
+// no V.17 at all.
+const char* const kFullModem = "24,48,72,73,74,96,97,98,121,122,145,146";
+const char* const kHighV17Modem = "24,48,72,96,121,122,145,146";
+const char* const kV29Modem = "24,48,72,96";
+
+// A local modem, the rate bits of the remote's DIS, and the long codes of the
+// modulations both hold, best first: the choice at 14400, then each fallback.
+struct Pairing {
+    const char* local;
+    uint8_t remoteBits;
+    std::vector<std::string> chain;
+} const kPairings[] = {
+    {kFullModem, 0x2C, {"145", "121", "97", "96", "73", "72", "48", "24"}},
+    {kFullModem, 0x0C, {"96", "72", "48", "24"}},
+    {kFullModem, 0x04, {"96", "72", "24"}},  // no V.27ter: 4800 is skipped
+    {kFullModem, 0x08, {"48", "24"}},
+    {kFullModem, 0x00, {"24"}},
+    {kHighV17Modem, 0x2C, {"145", "121", "96", "72", "48", "24"}},
+    {kHighV17Modem, 0x0C, {"96", "72", "48", "24"}},
+    {kV29Modem, 0x2C, {"96", "72", "48", "24"}},
+    {kV29Modem, 0x08, {"48", "24"}},
 };
 
 TEST(FaxT30, EveryDcsRateCodeRoundTrips)
@@ -63,14 +88,24 @@
         EXPECT_EQ(s.V27ter, c.v27) << int(c.bits);
         EXPECT_EQ(s.V29, c.v29) << int(c.bits);
         EXPECT_EQ(s.V17, c.v17) << int(c.bits);
+        // And the remote holds exactly the modulations of those modems.
+        for (const RateCase& r : kRates) {
+            TFaxModulation m;
+            ASSERT_TRUE(DecodeDcsRateBits(r.bits, m)) << int(r.bits);
+            bool held = r.v17 ? c.v17 : (r.bitRate == 2400 || (r.bitRate == 4800 ? c.v27 : c.v29));
+            EXPECT_EQ(s.Has(m, false), held) << int(c.bits) << ' ' << r.longCode;
+        }
     }
 }
 
 TEST(FaxT30, ChoiceAndFallbackFollowBothModemsAndTheWantedRate)
 {
-    TFaxModemSet all = ParseModulationList("24,48,72,73,74,96,97,98,121,122,145,146");
+    TFaxModemSet all = ParseModulationList(kFullModem);
     EXPECT_TRUE(all.V27ter && all.V29 && all.V17 && all.V17Low);
-    TFaxModemSet v29only = ParseModulationList("24,48,72,96");
+    TFaxModemSet highV17 = ParseModulationList(kHighV17Modem);
+    EXPECT_TRUE(highV17.V27ter && highV17.V29 && highV17.V17);
+    EXPECT_FALSE(highV17.V17Low);
+    TFaxModemSet v29only = ParseModulationList(kV29Modem);
     EXPECT_FALSE(v29only.V17);
     TFaxModemSet remote17 = DecodeDisRateBits(0x2C);
 
@@ -80,14 +115,28 @@
     EXPECT_EQ(ChooseModulation(v29only, remote17, 14400), (TFaxModulation{kMod9600, false}));
     EXPECT_EQ(ChooseModulation(all, DecodeDisRateBits(0x08), 14400), (TFaxModulation{kMod4800, false}));
 
-    // The whole fallback chain from 14400 with everything on both sides.
-    TFaxModulation m{kMod14400, true};
-    std::vector<std::string> chain{ModulationLongCode(m)};
-    while (NextLowerModulation(all, remote17, m))
-        chain.push_back(ModulationLongCode(m));
-    EXPECT_EQ(chain, (std::vector<std::string>{"145", "121", "97", "96", "73", "72", "48", "24"}));
+    EXPECT_EQ(ChooseModulation(all, remote17, 7200), (TFaxModulation{kMod7200, true}));
+    EXPECT_EQ(ChooseModulation(all, remote17, 4800), (TFaxModulation{kMod4800, false}));
+    // Without the V.17 codes of 7200 and 9600 these two rates go through V.29.
+    EXPECT_EQ(ChooseModulation(highV17, remote17, 12000), (TFaxModulation{kMod12000, true}));
+    EXPECT_EQ(ChooseModulation(highV17, remote17, 9600), (TFaxModulation{kMod9600, false}));
+    EXPECT_EQ(ChooseModulation(highV17, remote17, 7200), (TFaxModulation{kMod7200, false}));
+
+    // The whole fallback chain of each pairing, from its choice at 14400.
+    for (const Pairing& p : kPairings) {
+        TFaxModemSet local = ParseModulationList(p.local);
+        TFaxModemSet remote = DecodeDisRateBits(p.remoteBits);
+        TFaxModulation step = ChooseModulation(local, remote, 14400);
+        std::vector<std::string> chain;
+        do {
+            EXPECT_TRUE(local.Has(step, true)) << p.local << ' ' << int(p.remoteBits);
+            EXPECT_TRUE(remote.Has(step, false)) << p.local << ' ' << int(p.remoteBits);
+            chain.push_back(ModulationLongCode(step));
+        } while (NextLowerModulation(local, remote, step));
+        EXPECT_EQ(chain, p.chain) << p.local << ' ' << int(p.remoteBits);
+    }
     // A modem without V.17 steps from V.29 9600 to V.29 7200.
-    m = {kMod9600, false};
+    TFaxModulation m{kMod9600, false};
     ASSERT_TRUE(NextLowerModulation(v29only, remote17, m));
     EXPECT_EQ(m, (TFaxModulation{kMod7200, false}));
 }
@@ -95,7 +144,7 @@
 TEST(FaxT30, DisFromTheRemoteAndTheSendersChoice)
 {
     TFaxModemData m;
-    m.LocalModems = ParseModulationList("24,48,72,73,74,96,97,98,121,122,145,146");
+    m.LocalModems = ParseModulationList(kFullModem);
     m.DesiredBPS = 12000;
     // A DIS as spandsp sends it: V.27ter, V.29, V.17; fine; 215/255 mm; B4;
     // 0 ms scan time (bits 21..23 all set).
@@ -125,6 +174,28 @@
     EXPECT_EQ(m.ModulationCode, "121");
 }
 
+TEST(FaxT30, DcsFollowsTheRecordDownTheFallbackChain)
+{
+    for (const Pairing& p : kPairings) {
+        TFaxModemData m;
+        m.LocalModems = ParseModulationList(p.local);
+        m.DesiredBPS = 14400;
+        std::string dis("\x00\x42\x79\x00", 4);
+        dis[1] = char(0x42 | p.remoteBits);
+        ASSERT_TRUE(DecodeFrameCapabilities(m, true, dis));
+        // What the receiver reads from the DCS of each step.
+        std::vector<std::string> chain;
+        do {
+            TFaxDisBytes dcs = FrameCapabilities(m, false);
+            TFaxFrameCaps caps = DecodeDcs(dcs.b, 4);
+            ASSERT_TRUE(caps.ModulationKnown) << p.local << ' ' << int(p.remoteBits);
+            EXPECT_EQ(caps.Modulation, m.Modulation);
+            chain.push_back(ModulationLongCode(caps.Modulation));
+        } while (FallBackModulation(m));
+        EXPECT_EQ(chain, p.chain) << p.local << ' ' << int(p.remoteBits);
+    }
+}
+
 TEST(FaxT30, DcsReadAtTheReceiver)
 {
     TFaxModemData m;
@@ -143,8 +214,9 @@
 
 TEST(FaxT30, OwnDisAdvertisesWhatTheModemAndTheWantedRateAllow)
 {
-    TFaxModemSet all = ParseModulationList("24,48,72,73,74,96,97,98,121,122,145,146");
-    TFaxModemSet v29 = ParseModulationList("24,48,72,96");
+    TFaxModemSet all = ParseModulationList(kFullModem);
+    TFaxModemSet highV17 = ParseModulationList(kHighV17Modem);
+    TFaxModemSet v29 = ParseModulationList(kV29Modem);
     struct Case {
         TFaxModemSet set;
         int bps;
@@ -152,7 +224,8 @@
     } const cases[] = {
         {all, 14400, 0x42 | 0x2C}, {all, 12000, 0x42 | 0x2C}, {all, 9600, 0x42 | 0x0C},
         {all, 4800, 0x42 | 0x08},  {all, 2400, 0x42},         {v29, 14400, 0x42 | 0x0C},
-        {v29, 12000, 0x42 | 0x0C},
+        {v29, 12000, 0x42 | 0x0C}, {v29, 9600, 0x42 | 0x0C},  {v29, 4800, 0x42 | 0x08},
+        {highV17, 9600, 0x42 | 0x0C}, {highV17, 4800, 0x42 | 0x08},
     };
     for (const Case& c : cases) {
         TFaxDisBytes d = BuildDis(c.set, c.bps);
@@ -160,6 +233,12 @@
         EXPECT_EQ(d.b[2], 0xF9);
         // Never a reserved or V.33 combination.
         EXPECT_NE(d.b[1] & 0x3C, 0x1C);
+        // A sender that reads it finds the same modems.
+        TFaxFrameCaps caps = DecodeDis(d.b, 4);
+        ASSERT_TRUE(caps.Valid);
+        EXPECT_EQ(caps.Remote.V27ter, (c.byte2 & 0x08) != 0) << c.bps;
+        EXPECT_EQ(caps.Remote.V29, (c.byte2 & 0x04) != 0) << c.bps;
+        EXPECT_EQ(caps.Remote.V17, (c.byte2 & 0x20) != 0) << c.bps;
     }
 }
 
